The daylight-saving arithmetic test in WallTimeTest makes New York the feed zone for the whole process and removes it only in its last statement. Any exception before that point leaves the override in place, so later tests in the same run could fail for reasons of their own making. The test also reads two zone conversions without checking that they gave an instant, and it does not confirm that the feed zone was really set. The override should end with the test however it ends, a missing instant should fail by naming the wall time, and the override should be confirmed.

ArithmeticIgnoresDaylightSavingWhateverTheFeedZone calls FeedClock::set(newYork) near its start and FeedClock::clear() as its last statement. The override is process-wide, so between those two calls everything in the test program that asks for the feed zone gets New York. The comment above the set call defends this by saying that the checks between are EXPECT, which do not leave the test early. That covers only one way out of the function.

The other way out is an exception. The test calls addingDays, addingHours, secondsSince and dateIn after the override is set, and if one of them throws, GoogleTest by default catches the exception outside the test body, reports it and moves on. The clear call is then skipped. GoogleTest can also be told to turn failed assertions into exceptions, and in that mode the claim about EXPECT is wrong as well. In either case the next test starts with New York as its feed zone, and a test that relies on the machine's zone could fail far away from the real cause.

The second weakness is in the last check. It dereferences both results of dateIn directly, although dateIn returns an optional that is absent when the zone assigns no instant. If a regression made it absent, the test would have undefined behaviour: it might compare garbage, or abort in a checked standard library. zoneNamed already handles a missing zone by throwing std::runtime_error with the name, and I want the same treatment for a missing instant.

For the override I choose a small class that sets the zone in its constructor and clears it in its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to move out of WallTimeTest. A try block with a clear in the handler would repeat the cleanup and be easy to get wrong. The object is deleted for copying, because a copy's destructor would clear the zone while the first object is still in use. It clears the override and does not restore an earlier one, which is what the present last statement does too.

For the instants I add a helper, instantIn, that takes the wall time and the zone, and throws with the description of the value when dateIn gives nothing. ASSERT_TRUE on two named optionals would be possible, but it adds two more statements to the test and its message would not show the wall time unless I wrote one. Throwing is safe only because the override is now released during unwinding, so the two changes belong together. Since two helpers now throw std::runtime_error, I also include <stdexcept> directly, where the file so far depends on another header bringing it in.

With the program as it stands, the numbers stay the same. Noon on 9 March 2024 in New York is 17:00 UTC, or 1,710,003,600 seconds, and noon on 10 March is 16:00 UTC, or 1,710,086,400 seconds. The difference is 82,800, which equals 23 * 3600, under the present lines and the new ones. The behaviour differs when something breaks. Suppose dateIn returned nothing for the second noon. The present line dereferences an empty optional, while the new one throws "no instant for 20240310T120000", the test fails with that text, and the feed zone is cleared on the way out.

The test should also show that its premise holds. At present, if FeedClock::set did nothing, every check would still pass, because floating arithmetic does not depend on the feed zone and the dateIn calls receive newYork explicitly. An EXPECT_TRUE on FeedClock::hasOverride() directly after the zone is set closes that hole. I also place the floating difference for the same two noons, 24 * 3600, beside the 23-hour one, so the contrast in the test's name is visible on one pair of values instead of two.

The existing checks for 01:30 plus a day, for 86,400 seconds and for adding 24 hours stay as they are. The old comment about EXPECT has to go, because its reasoning no longer carries the cleanup. Its replacement says that the zone lasts until the test ends, by whatever way. Nothing outside this file has to change, since set, clear and hasOverride are already public members of FeedClock.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -50,6 +51,24 @@
     if (zone == nullptr) throw std::runtime_error("missing zone " + std::string(name));
     return *zone;
 }
+
+// The instant of a wall time in a zone. Throws when the zone gives none, so the test fails with
+// that wall time instead of reading an empty optional.
+Instant instantIn(const WallTime& value, const date::time_zone& zone) {
+    const auto result = value.dateIn(zone);
+    if (!result) throw std::runtime_error("no instant for " + value.description());
+    return *result;
+}
+
+// Overrides the feed zone while it lives. The override belongs to the whole process, so it is
+// removed in the destructor, which also runs when an exception ends the test.
+class ScopedFeedZone {
+public:
+    explicit ScopedFeedZone(const date::time_zone& zone) { FeedClock::set(zone); }
+    ~ScopedFeedZone() { FeedClock::clear(); }
+    ScopedFeedZone(const ScopedFeedZone&) = delete;
+    ScopedFeedZone& operator=(const ScopedFeedZone&) = delete;
+};
 
 TEST(WallTimeTest, WritesEachTextForm) {
     struct Case {
@@ -334,18 +353,22 @@
     // New York moved its clocks forward on 2024-03-10 at 02:00. The floating
     // value never sees that: 01:30 plus a day is 01:30, a day is 86,400 s.
     const auto& newYork = zoneNamed("America/New_York");
-    // The feed zone is set through a static call and stays set after the test, so it is cleared at
-    // the end. The checks between are EXPECT, which do not leave the test early when they fail.
-    FeedClock::set(newYork);
+    // The feed zone stays set until the test ends, by whatever way it ends. The arithmetic below
+    // would pass without any override too, so that one is in force is checked first.
+    const ScopedFeedZone feedZone(newYork);
+    EXPECT_TRUE(FeedClock::hasOverride());
     const WallTime before = at(2024, 3, 9, 1, 30);
     const WallTime after = before.addingDays(1);
     EXPECT_EQ(after, at(2024, 3, 10, 1, 30));
     EXPECT_EQ(after.secondsSince(before), 86'400);
     EXPECT_EQ(before.addingHours(24), after);
-    // The instants in the zone are only 23 hours apart.
-    EXPECT_EQ(epochSeconds(*at(2024, 3, 10, 12).dateIn(newYork)) - epochSeconds(*at(2024, 3, 9, 12).dateIn(newYork)),
+    // From noon to noon the floating values are 24 hours apart, but their instants in the zone
+    // are only 23 hours apart.
+    const WallTime noonBefore = at(2024, 3, 9, 12);
+    const WallTime noonAfter = at(2024, 3, 10, 12);
+    EXPECT_EQ(noonAfter.secondsSince(noonBefore), 24 * 3600);
+    EXPECT_EQ(epochSeconds(instantIn(noonAfter, newYork)) - epochSeconds(instantIn(noonBefore, newYork)),
               23 * 3600);
-    FeedClock::clear();
 }
 
 TEST(WallTimeTest, SecondsSinceCountsWholeSecondsBetweenFloatingValues) {
